The runner can pick a row of a shortcut menu, but no command shows which rows there are, so a session author must already know the numbers or texts. Add a command `actions ID` (0 for the page) listing the rows, marking disabled and invisible ones.

The `action` command takes `ID ROW|LABEL`, so whoever writes a session has to know the row's number or its shown text in advance. Its comment also says that a disabled or invisible row is not offered. Picking a row is not a harmless way to find out, because it runs the action, which may change the drawing or import pictures. What is missing is a way to read the menu without touching it.

I prefer a separate `actions` command to letting `action ID` list when no row is given. A session line that lost its row should not quietly turn into a listing, and the existing command's answers stay as they are. The new handler finds its sheet with `sheetNamed`, so 0 names the page sheet, in line with the help text of `action`. It takes the row count from the action section and reads `Actions.Menu`, `Actions.Disabled` and `Actions.Invisible` for each row, numbering from 1 because that is the number a user types.

For a shape 5 with two rows, "Edit tokens" and a disabled "Add logo", `actions 5` is an unknown command today unless it is registered elsewhere, which still has to be checked. With the new handler it prints a line with the sheet's label and "has 2 actions", then `action 1 "Edit tokens"` and `action 2 "Add logo" (disabled)`, both indented. I keep the two marks separate instead of printing one "not offered", since a session author wants to know which cell is responsible; a row with both cells set shows both marks.

A sheet without action rows should give just the line with the count 0. A row whose menu text is an error or missing probably shows as empty quotes, but it keeps its number and can still be named by it. A missing or extra word fails with the usage line. A test should pin the numbering from 1, both marks, the page sheet through 0, and that listing leaves the drawing unmodified.

@@ -84,6 +84,23 @@
         r.out() << "the picture is shape " << id;
         if (Shape* group = picture->group()) r.out() << ", a part of shape " << group->id();
         r.out() << "\n";
+    }
+}
+
+// The rows of a shortcut menu, with the numbers and texts that "action" takes. A row that is
+// disabled or invisible is listed too, and marked with the reason it is not offered.
+void actions(Runner& r, const Runner::Arguments& a) {
+    if (a.words.size() != 1) return r.fail("usage: actions ID (0: the page)");
+    std::string sheetLabel;
+    visio::ComRef<Shape> shape(sheetNamed(r, a.words[0], &sheetLabel));
+    if (!shape) return;
+    const int16_t rows = shape->sheet().rowCount(visio::visSectionAction);
+    r.out() << sheetLabel << " has " << rows << " actions\n";
+    for (int row = 1; row <= rows; ++row) {
+        const std::string index = "[" + std::to_string(row) + "]";
+        r.out() << "  action " << row << " " << quoted(shownText(*shape, "Actions.Menu" + index))
+                << (shape->number("Actions.Disabled" + index) != 0 ? " (disabled)" : "")
+                << (shape->number("Actions.Invisible" + index) != 0 ? " (invisible)" : "") << "\n";
     }
 }
 
@@ -312,6 +329,8 @@
     Runner& r = runner;
     r.addCommand("action", "action ID ROW|LABEL   pick a row of a shortcut menu (0: the page's)",
                  [&r](const Runner::Arguments& a) { action(r, a); });
+    r.addCommand("actions", "actions ID   list the rows of a shortcut menu (0: the page's)",
+                 [&r](const Runner::Arguments& a) { actions(r, a); });
     r.addCommand("subselect", "subselect ID   click a member of a group",
                  [&r](const Runner::Arguments& a) { subselect(r, a); });
     r.addCommand("edit", "edit   open the selected shape's text for typing",
